The on-screen calculator shows binary rounding digits where a trainee expects a plain decimal. 100.1 - 100 gives 0.0999999999999943 instead of 0.1, and 0.1 X 3 - 0.3 gives 5.55111512312578E-17 instead of 0. The readout goes into the answer box, where a teacher's test compares texts, so correct work can look wrong. Sums, differences and products of short decimal numbers should come out as they do on paper, also when the calculation continues from such a result. Quotients must keep their full precision, so 1 / 3 X 3 still gives 1.

The evaluation applies the pending operation directly to two doubles: first + second, first - second or first * second. Most decimal fractions have no exact double, so each operand may already carry a tiny error before the operation starts. Often the 15 significant digits of core::numtext hide that error. They stop hiding it when a subtraction cancels the leading digits, because the error then moves into the digits that are printed.

100.1 - 100 shows this well. The double nearest to 100.1 is slightly below it, and the subtraction removes the 100 without removing the error. The present result is about 0.09999999999999432, which the short form writes as 0.0999999999999943. The header says that the readout goes into the answer box and that a teacher's test compares texts, so this is more than a cosmetic flaw.

The error also travels along a chain of operations. 0.1 X 3 gives 0.30000000000000004 at present, which the short form writes as 0.3, so the trainee sees nothing odd. Subtracting 0.3 next leaves 5.55111512312578E-17 instead of 0. Cleaning up only the printed text would therefore not be enough; the running result itself has to be the right number.

Decimal arithmetic offers a precise rule for this. A sum or difference has no more decimal places than the operand with the most places, and a product has no more than both counts together. If I round the double result to that number of places, I remove digits that cannot belong to the true answer. For 100.1 - 100 the larger count is 1, so the result becomes 0.1. For 0.1 X 3 the counts are 1 and 0, the product becomes the double for 0.3, and subtracting 0.3 then gives exactly 0.

Two simpler remedies do not hold up. Rounding each result to 15 significant digits does nothing for 100.1 - 100, because 0.0999999999999943 already is the result at 15 digits. Treating very small results as 0 would help the second example but not the first, and it needs an arbitrary threshold that could swallow a small result the trainee really meant. The decimal places come from the operands themselves, so no threshold is needed.

I take the places from the operand's value and not from its text. An operand can be a typed text or a computed number, and both have already been read into a double when the operation runs. core::plaintext writes a double without an exponent, to 15 significant digits, so the count is simply the number of characters behind the point. That also covers small values that the short form would write as 1E-06. Trailing zeros that the trainee types do no harm, since the value does not keep them and the count stays the same.

Not every double stands for a short decimal, and those must be left alone. The quotient 1 / 3 is the important case: its 15-digit text is 0.333333333333333, which is a different number. I compare core::val of the plain text with the value, and when they differ the operand has no usable count and the result stays unrounded. 1 / 3 X 3 therefore still gives 1. Division itself gets no rounding, because a quotient can have endlessly many places. The limit is that a quotient with a hidden error, such as 0.3 / 0.1, can still leave a residue in a later subtraction.

For the rounding itself I use std::to_chars with a fixed number of places and read the text back with std::from_chars, which the operand reading already relies on. Multiplying by a power of ten, rounding and dividing again would add rounding errors of its own and could overflow for large values. When the double is too coarse to hold the requested places, the conversion returns the same double, so large results are not disturbed. The buffer has room for the 309 whole digits of the largest double and many places behind the point. If the text still does not fit, or cannot be read back, the unrounded result is kept.

A sum or product beyond the range of a double has to reach the rest of the evaluation as it is, so that the range check there still sees it. The rounding is therefore skipped for a result that is not finite. A difference can use the same path as a sum with the second operand negated, because first + (-second) equals first - second in floating point. Only <algorithm> has to be included in addition, for std::max.

A test should pin 100.1 - 100 to 0.1 and 0.1 X 3 - 0.3 to 0, through the key presses, so that the running result is exercised as well as the readout. It should also check that 1 / 3 X 3 stays 1, which guards the rule for quotients. A product of two small fractions, such as 0.00001 X 0.00001, is worth a case too: it needs 10 places and has to stay 1E-10 instead of being rounded away. An overflowing product should still report TooLarge.

@@ -1,5 +1,6 @@
 #include "trainee/model/calcengine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,6 +39,52 @@
   if (res.ec == std::errc::result_out_of_range && wholedigit) return Reading::toolarge;
   value = core::val(t);
   return Reading::number;
+}
+
+// The number of digits behind the point when a value is written as a plain
+// decimal, or -1 when 15 significant digits do not give the value itself
+// (the quotient 1 / 3, for example).
+int decimalplaces(double value) {
+  const std::string t = core::plaintext(value);
+  if (core::val(t) != value) return -1;
+  const std::size_t at = t.find('.');
+  return at == std::string::npos ? 0 : static_cast<int>(t.size() - at - 1);
+}
+
+// A finite result rounded to a number of decimal places. A result whose
+// text does not fit the buffer or cannot be read back stays as it was.
+double roundplaces(double result, int places) {
+  // Room for a sign, the 309 whole digits of the largest double, the point
+  // and the places behind it.
+  char text[400];
+  const auto written =
+      std::to_chars(text, text + sizeof(text), result, std::chars_format::fixed, places);
+  if (written.ec != std::errc()) return result;
+  double rounded = 0;
+  const auto res = std::from_chars(text, written.ptr, rounded);
+  return res.ec == std::errc() ? rounded : result;
+}
+
+// A sum as on paper: it has no more decimal places than the operand with
+// the most, so 100.1 - 100 is 0.1 and not 0.0999999999999943.
+double decimalsum(double first, double second) {
+  const double result = first + second;
+  if (!std::isfinite(result)) return result;
+  const int a = decimalplaces(first);
+  const int b = decimalplaces(second);
+  if (a < 0 || b < 0) return result;
+  return roundplaces(result, std::max(a, b));
+}
+
+// A product as on paper: it has no more decimal places than both operands
+// together, so 0.1 X 3 is the same number as a typed 0.3.
+double decimalproduct(double first, double second) {
+  const double result = first * second;
+  if (!std::isfinite(result)) return result;
+  const int a = decimalplaces(first);
+  const int b = decimalplaces(second);
+  if (a < 0 || b < 0) return result;
+  return roundplaces(result, a + b);
 }
 
 // The readout's text for an operand: a computed number in its short form
@@ -127,17 +174,19 @@
   Message message = Message::None;
   double result = 0;
   if (pendingop == "+") {
-    result = first + second;
+    result = decimalsum(first, second);
   } else if (pendingop == "-") {
-    result = first - second;
+    result = decimalsum(first, -second);
   } else if (pendingop == "X") {
-    result = first * second;
+    result = decimalproduct(first, second);
   } else if (pendingop == "/") {
     if (second == 0) {
       message = Message::DivideByZero;
       computed = false;
       toolarge = false;
     } else {
+      // A quotient may have endless places and keeps its full precision,
+      // so that 1 / 3 X 3 is 1.
       result = first / second;
     }
   } else if (pendingop == "=") {
